The expected texts in the decoding test rows are buried in several different QString conversion calls, one of which even needs a hand-counted length. Make these rows easier to read, so the expected characters stand out beside the input bytes, without changing what is checked.

The rows of `decodesText_data` pair input bytes with an expected `QString`, but they spell that expected value in several ways. Some wrap a literal in `QString::fromUtf8`, some use `QString::fromUtf16` on a `u""` literal, and the row beyond the BMP calls `QString::fromUcs4` with an explicit count of 1. The "ascii" and "byte-order mark dropped" rows already stream a plain literal into the same column. The wrappers add noise to a table whose value lies in comparing bytes with characters, and a wrong count passed to `fromUcs4` would silently alter the expectation.

I use two forms, chosen by how the text is written. Readable text such as `café` becomes a plain literal, because Qt Test's `operator<<` for `const char *` builds a `QString` with `fromUtf8` itself, so the explicit call repeats what the stream does. Text written with escapes becomes `QStringLiteral` over a `u""` literal, which takes its length from the literal and needs neither a count nor a search for the terminator.

One form for everything would be more uniform but more fragile. Putting `café` in a `u""` literal makes the result depend on the compiler reading the source as UTF-8, whereas the narrow literal goes through the same UTF-8 decoding as today. Conversely, `\u0081` in a narrow literal depends on the execution character set, so the escaped rows keep their `u` prefix. The row with the zero byte keeps its explicit length, since a plain C string would stop early, as its comment says.

The expected values do not move. For the bytes `caf\xE9`, both the present and the new row expect the four characters of `café`. For `\xF0\x9F\x98\x80`, `fromUcs4` turns one code point into the surrogate pair D83D DE00, and the literal `u"\U0001F600"` holds the same two UTF-16 units. The row names and input bytes stay as they are, so the rows still pin down the UTF-8 cases, the fallback to Windows-1252 and the C1 controls for undefined bytes.

@@ -22,29 +22,28 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("ascii") << QByteArray("abc|def") << "abc|def";
         QTest::newRow("empty") << QByteArray() << "";
-        QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC") << QString::fromUtf8("café €");
-        QTest::newRow("utf-8 beyond the BMP") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUcs4(U"\U0001F600", 1);
+        QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC") << "café €";
+        QTest::newRow("utf-8 beyond the BMP") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral(u"\U0001F600");
         QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFmer") << "mer";
         // The explicit length 3 is needed on both sides, as a plain C string would stop at the
         // zero byte.
         QTest::newRow("nul byte is valid") << QByteArray("a\0b", 3) << QString(QLatin1String("a\0b", 3));
-        QTest::newRow("windows-1252 e acute") << QByteArray("caf\xE9") << QString::fromUtf8("café");
+        QTest::newRow("windows-1252 e acute") << QByteArray("caf\xE9") << "café";
         // C3 A9 alone would be é in UTF-8, but the lone E9 at the end is invalid, so the valid
         // pair is also read byte by byte, as Ã and ©.
-        QTest::newRow("one bad byte makes it all 1252") << QByteArray("\xC3\xA9t\xE9") << QString::fromUtf8("Ã©té");
-        QTest::newRow("euro and quotes") << QByteArray("\x80 \x93x\x94 \x85") << QString::fromUtf8("€ “x” …");
-        QTest::newRow("dashes, bullet, trade mark") << QByteArray("\x96\x97\x95\x99") << QString::fromUtf8("–—•™");
-        QTest::newRow("letters of 0x8A-0x9F")
-            << QByteArray("\x8A\x8C\x8E\x9A\x9C\x9E\x9F\x83") << QString::fromUtf8("ŠŒŽšœžŸƒ");
+        QTest::newRow("one bad byte makes it all 1252") << QByteArray("\xC3\xA9t\xE9") << "Ã©té";
+        QTest::newRow("euro and quotes") << QByteArray("\x80 \x93x\x94 \x85") << "€ “x” …";
+        QTest::newRow("dashes, bullet, trade mark") << QByteArray("\x96\x97\x95\x99") << "–—•™";
+        QTest::newRow("letters of 0x8A-0x9F") << QByteArray("\x8A\x8C\x8E\x9A\x9C\x9E\x9F\x83") << "ŠŒŽšœžŸƒ";
         QTest::newRow("undefined bytes become C1 controls")
-            << QByteArray("\x81\x8D\x8F\x90\x9D") << QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D");
-        QTest::newRow("latin-1 range") << QByteArray("\xA0\xC0\xFF") << QString::fromUtf16(u"\u00A0\u00C0\u00FF");
-        QTest::newRow("overlong utf-8 is not utf-8") << QByteArray("\xC0\xAF") << QString::fromUtf16(u"\u00C0\u00AF");
+            << QByteArray("\x81\x8D\x8F\x90\x9D") << QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D");
+        QTest::newRow("latin-1 range") << QByteArray("\xA0\xC0\xFF") << QStringLiteral(u"\u00A0\u00C0\u00FF");
+        QTest::newRow("overlong utf-8 is not utf-8") << QByteArray("\xC0\xAF") << QStringLiteral(u"\u00C0\u00AF");
         // ED A0 80 would encode the surrogate D800, which UTF-8 forbids, so each byte is decoded
         // alone; 80 becomes the euro sign.
         QTest::newRow("encoded surrogate is not utf-8")
-            << QByteArray("\xED\xA0\x80") << QString::fromUtf16(u"\u00ED\u00A0\u20AC");
-        QTest::newRow("cut sequence is not utf-8") << QByteArray("ab\xC3") << QString::fromUtf16(u"ab\u00C3");
+            << QByteArray("\xED\xA0\x80") << QStringLiteral(u"\u00ED\u00A0\u20AC");
+        QTest::newRow("cut sequence is not utf-8") << QByteArray("ab\xC3") << QStringLiteral(u"ab\u00C3");
     }
 
     void decodesText()
